Typing a company code in the copy dialog does far more work than it needs to. Each change of one code looks up both companies in the register, a letter typed in lower case does that twice, and each click on a data set box checks again whether the two folders are one store. On a slow disk or a server register, that delay falls between keystrokes and clicks. Make typing, picking and ticking light, with the copy button still right straight after each of them. Pressing it must still look up both codes afresh, and should grey it out if they no longer allow a copy.

The work sits behind two handlers that run while the user is typing or clicking. The `textChanged` signal of either edit calls `eCompanyChange`, which calls `folderOf` for the source and for the target and then calls `UpdateExecuteButton`. That last function calls `vx::sameStore` whenever both paths are filled. None of this is wrong, but it repeats questions whose answers have not moved.

The first repetition is the other edit. When the user types the source code, the target code stays as it was, and yet `toPath` is searched for again on every letter. An edit's own signal says which edit changed, so one search per signal is enough in the usual case, where the other path is already known.

The second repetition comes from capitals. The company edits turn typed letters into capitals by calling `setText` from their `textEdited` handler. `QLineEdit` emits `textEdited` before `textChanged`, so `setText` emits a nested `textChanged` with the capital first, and then the outer `textChanged` follows with the text as it was typed. The present lambda ignores the signal's argument, so both signals lead to the same lookups for the same final text.

Take a target "AAA" that is already resolved and a source typed as "bbb", where only the full code "BBB" is registered. Under the present lines each letter brings two signals with two `folderOf` calls each, which makes four calls per letter and twelve for the code. The last letter also asks `vx::sameStore` twice. Under the new lines each letter costs one `folderOf` call, three in all, and the store question is asked once.

To drop the second signal, I compare its text with what the edit holds now. The outer signal carries "BBb" while the edit already holds "BBB", so the handler returns. The nested signal has already done the lookup for "BBB", so nothing is missed. This needs no stored state. If the signals ever came with the current text both times, the only cost would be a repeated lookup, not a wrong path.

The third repetition is the store question itself. `UpdateExecuteButton` evaluates `vx::sameStore` before it looks at `chosen`, and the box handlers call it as well. Comparing two stores means recognising one folder written in two ways or two server folders that name one schema, so it probably touches the disk. Ticking a box cannot change that answer. With both companies resolved, five box clicks ask five times today, and under the new lines they ask no more.

I keep the answer together with the pair of folders it belongs to, as dynamic properties of the form. A member would be the plainer home, but that means changing the class declaration for something only these functions use, and this code already keeps small facts about widgets in properties. A static variable would be shared by every copy dialog and would outlive each of them, so I rule it out. Storing the pair means that an answer can never be applied to other folders, even if a path is changed somewhere else.

The remembered answer must not become old news. I forget it whenever a code is looked up, so a retyped code asks again just as it does now. I also forget it when a run ends, because `setRunning(false)` asks afresh today and a copy writes into the target folder. I would rather pay for one question there than argue that a copy can never affect the answer. If `vx::sameStore` raises, nothing has been stored yet, so the next update simply asks again.

I considered delaying the lookup with a timer until the typing pauses. That would cut even more work, but the button would lag behind the text, and anything that sets a code and then checks the button at once would see the old state. Doing less work synchronously keeps the button correct as soon as the signal returns.

Keeping the other path has one cost. Another window can change the register while this dialog is open, and today any keystroke would happen to notice that for both sides. For a company that was missing and has since been added, I keep that behaviour by searching again whenever the other path is empty. A path that was found is kept, so a record that is renamed or removed afterwards goes unnoticed until something looks both codes up.

The button press is that something. `F10Click` already looks both codes up itself and returns silently when they do not allow a copy, which leaves the button enabled. I have it call `eCompanyChange` instead, which does the same two lookups and then brings the button up to date. A press on an outdated code therefore still copies nothing, and now the button also goes grey. The check that follows reuses the answer when `UpdateExecuteButton` has just asked for it. It asks on its own when no box is ticked, since the button update does not reach the store question in that case.

Picking from the register has the same waste in another form. `PickedAt` sets the text, which already triggers `eCompanyChange`, and then calls it again directly because `setText` emits nothing when the text does not change. For a new code that makes four `folderOf` calls. I compare the edit's text before and after `setText` and call `eCompanyChange` directly only when it is the same. Comparing what the edit holds, and not `code`, also covers a name that the edit cuts to its length limit. A newly picked code then costs one lookup when the other side is resolved, and picking the same code again still refreshes both. The update in `Closed` finds the store answer already there.

`eCompanyChange` stays public and keeps its meaning of looking both codes up, so anything that calls it directly gets the result it gets today. Its comment does change, because it no longer runs on every keystroke. In `UpdateExecuteButton` I only reorder the condition so that the store question comes last, and the resulting enabled state is the same for the same inputs.

A test should type a lower-case source code letter by letter and check that the button becomes enabled exactly when the code is complete, with `frPath` and `toPath` filled. It should untick every box and tick one again, and expect the button to go off and come back. Two codes that share a folder must keep it disabled. I would also add a company to the register after its code stands in the target edit, type the source, and expect the target to be found. Finally, removing the source's record and calling `F10Click` should copy nothing and leave the button disabled.

@@ -40,6 +40,8 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -79,6 +81,33 @@
         }
     });
     return edit;
+}
+
+// Dynamic properties of the form that keep the last answer of vx::sameStore: the two folders it
+// was asked about, source first, and the answer itself.
+constexpr char kStorePair[] = "StorePair";
+constexpr char kOneStore[] = "OneStore";
+
+// Whether both folders hold one store. Comparing stores may have to go to the disk, and a click on
+// a data set box cannot change the answer, so it is asked once for a pair and then remembered on
+// the form until forgetStore. The answer is kept with its pair, so it is never given for other
+// folders. When vx::sameStore raises, nothing is stored and the next call asks again.
+bool oneStore(QObject& aForm, const QString& aFrom, const QString& aTo)
+{
+    const QStringList folders{aFrom, aTo};
+    if (aForm.property(kStorePair).toStringList() != folders) {
+        const bool one = vx::sameStore(aFrom, aTo);
+        aForm.setProperty(kOneStore, one);
+        aForm.setProperty(kStorePair, folders);
+    }
+    return aForm.property(kOneStore).toBool();
+}
+
+// Makes the next oneStore ask again, for the same folders too: after a lookup in the register and
+// after a run. An invalid value takes the property away.
+void forgetStore(QObject& aForm)
+{
+    aForm.setProperty(kStorePair, QVariant());
 }
 
 }  // namespace
@@ -156,7 +185,27 @@
     }
 
     for (TLookupEdit* edit : {elFrCompany, elToCompany}) {
-        connect(edit, &QLineEdit::textChanged, this, [this] { eCompanyChange(); });
+        // Runs on every change of the edit and looks up its own code. A half-typed code usually
+        // matches no record, which empties its path and disables the button until the code is
+        // complete.
+        connect(edit, &QLineEdit::textChanged, this, [this, edit](const QString& text) {
+            // A small letter brings two signals: first the one of setText with the capital, then
+            // the one of the typing, whose text the edit no longer holds. The first has done the
+            // work already.
+            if (text != edit->text())
+                return;
+            const bool source = edit == elFrCompany;
+            QString& path = source ? frPath : toPath;
+            path = folderOf(text);
+            // The other code has not changed, so a folder found for it is kept. One not found is
+            // looked for again, as its company may have been registered meanwhile.
+            const TLookupEdit* other = source ? elToCompany : elFrCompany;
+            QString& otherPath = source ? toPath : frPath;
+            if (otherPath.isEmpty())
+                otherPath = folderOf(other->text());
+            forgetStore(*this);
+            UpdateExecuteButton();
+        });
         connect(edit->RightButton(), &QAction::triggered, this, [this, edit] { sbFileClick(edit); });
     }
     cbAll->setChecked(true);
@@ -252,12 +301,15 @@
     return Kbl2String(r.Path.raw());
 }
 
-// Runs on every change of either edit. A half-typed code usually matches no record, which empties
-// its path and disables the button until the code is complete.
+// Looks up both codes anew, whatever was found for them before, and brings the button up to date.
+// Typing does not come here, since an edit's change looks up its own code. This is for the moments
+// when the register itself may have changed under codes that stayed the same: the same code picked
+// again, or the copy about to start.
 void TFileCopyForm::eCompanyChange()
 {
     frPath = folderOf(elFrCompany->text());
     toPath = folderOf(elToCompany->text());
+    forgetStore(*this);
     UpdateExecuteButton();
 }
 
@@ -272,7 +324,8 @@
     bool chosen = cbAll->isChecked();
     for (const QCheckBox* b : dataSetBoxes)
         chosen = chosen || b->isChecked();
-    run->setEnabled(!frPath.isEmpty() && !toPath.isEmpty() && !vx::sameStore(frPath, toPath) && chosen);
+    // The stores are compared last, only when everything else allows the copy.
+    run->setEnabled(chosen && !frPath.isEmpty() && !toPath.isEmpty() && !oneStore(*this, frPath, toPath));
 }
 
 void TFileCopyForm::cbAllClick()
@@ -335,16 +388,19 @@
                      item.SubItems << flag << path;
                  }};
     // Position 0 or a record that cannot be read gives an empty code, which clears the edit. The
-    // code is copied out before the edit is set, because eCompanyChange searches the same file and
-    // moves its record. That call is made directly since setText emits nothing when the same code
-    // is picked again.
+    // code is copied out before the edit is set, because the edit's change searches the same file
+    // and moves its record. setText emits nothing when the same code is picked again, and only
+    // then is eCompanyChange called directly. The edit's own text is compared and not the code,
+    // which the edit may cut to its length.
     r.PickedAt = [this, &opf](int32_t aPosition, TKeyNumber) {
         const QString code = aPosition != 0 && opf.GetShown(aPosition)
                                  ? static_cast<const open_file_record_type*>(opf.Data())->Name.text().trimmed()
                                  : QString();
         if (Active) {
+            const QString before = Active->text();
             Active->setText(code);
-            eCompanyChange();
+            if (Active->text() == before)
+                eCompanyChange();
         }
     };
     r.Cancelled = [this] {
@@ -379,8 +435,11 @@
         gb->setEnabled(!aRunning);
     if (NavPanel)
         NavPanel->setEnabled(!aRunning);
-    if (!aRunning)
+    if (!aRunning) {
+        // The run has written into the target's folder, so the stores are compared anew.
+        forgetStore(*this);
         UpdateExecuteButton();
+    }
 }
 
 // Runs the copy from the checks to the final message. Each early return inside the inner block
@@ -393,10 +452,9 @@
     showStatus(QString());
     lStatus->setToolTip(QString());  // an earlier run's archive
     // Looked up anew, so the run uses the register's present folders and not those found when the
-    // codes were typed.
-    frPath = folderOf(elFrCompany->text());
-    toPath = folderOf(elToCompany->text());
-    if (frPath.isEmpty() || toPath.isEmpty() || vx::sameStore(frPath, toPath))
+    // codes were typed. If the codes no longer allow a copy, this disables the button as well.
+    eCompanyChange();
+    if (frPath.isEmpty() || toPath.isEmpty() || oneStore(*this, frPath, toPath))
         return;
     struct Running {
         TFileCopyForm& form;
